The benchmark times the check of the large tables once, so one scheduling hiccup or a cold cache can distort the printed figure. Let the user request several runs of that check, and report the fastest plus the spread. Without the request, the output stays as it is.

The large case takes one clock reading before checkTerminology(tables, index) and one after it, and prints the difference as the check time. Any interruption between the two readings goes straight into that number, and so does the cost of touching the tables for the first time. Someone comparing two builds cannot tell such noise from a real change in the check.

I add a fifth positional argument, RUNS, because the existing sizes are already read by position through arg. Its default of 1 keeps existing command lines working and keeps their output format. I report the fastest run rather than the mean, since interference only adds time and a mean would keep part of it. The slowest run goes on a second line when there is more than one run, so the reader can judge how steady the machine was. Repeating the whole program from a shell would also give several samples, but it would regenerate the data and rebuild the index each time. Here both are reused, and only the check repeats.

Each result lives inside the loop body and is destroyed after the clock has been read, so freeing the findings of one run is never charged to a run. The two counts are copied out for the existing line. The tables and the index are const, so every run should give the same counts, and keeping the last ones is enough. A RUNS of 0, or text that atol reads as 0, is raised to 1, because otherwise the loop would not execute and the line would show zero time and zero findings.

Suppose three runs would take 12.0, 9.0 and 10.0 ms. The present code measures only the first and prints 12.0 ms. With RUNS=3, the first line prints 9.0 ms and the second names 3 runs with a slowest of 12.0 ms. With RUNS left out, one run of 12.0 ms still prints 12.0 ms and no second line follows. A trial of the program should confirm that last case, and also that RUNS=0 behaves like RUNS=1.

@@ -2,7 +2,10 @@
 // rows of captions, index built once. For the ratio, a plain scan of every term in every
 // original on a smaller size; both must give the same number of rows with terms.
 //
-//   term_check_bench [TERMS=5000] [ROWS=20000] [PLAIN_TERMS=1000] [PLAIN_ROWS=2000]
+//   term_check_bench [TERMS=5000] [ROWS=20000] [PLAIN_TERMS=1000] [PLAIN_ROWS=2000] [RUNS=1]
+//
+// RUNS repeats the check of the large size and reports the fastest; the ratio is timed once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,7 @@
     };
     const std::size_t terms = arg(1, 5000), rows = arg(2, 20000);
     const std::size_t plainTerms = arg(3, 1000), plainRows = arg(4, 2000);
+    const std::size_t runs = std::max<std::size_t>(arg(5, 1), 1);
     // One generator with a fixed seed makes the data repeatable. The small glossary and tables are
     // drawn after the big ones from the same stream.
     std::mt19937_64 rng(25);
@@ -111,13 +115,24 @@
     // Building the index is timed apart from the check.
     const TermIndex index(glossary);
     const double build = seconds(start);
-    start = Clock::now();
-    const auto check = checkTerminology(tables, index);
-    const double run = seconds(start);
+    double fastest = 0, slowest = 0;
+    std::size_t rowsWithTerms = 0, findings = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        start = Clock::now();
+        const auto check = checkTerminology(tables, index);
+        const double run = seconds(start);
+        fastest = i == 0 ? run : std::min(fastest, run);
+        slowest = std::max(slowest, run);
+        rowsWithTerms = check.rowsWithTerms;
+        findings = check.findings.size();
+    }
     std::printf(
         "index of %zu terms: %.1f ms; check of %zu rows: %.1f ms (%zu rows with terms, "
         "%zu findings)\n",
-        terms, build * 1e3, rows, run * 1e3, check.rowsWithTerms, check.findings.size());
+        terms, build * 1e3, rows, fastest * 1e3, rowsWithTerms, findings);
+    if (runs > 1)
+        std::printf("check time is the fastest of %zu runs, slowest %.1f ms\n", runs,
+                    slowest * 1e3);
 
     const Glossary small = makeGlossary(plainTerms, vocabulary, rng);
     const ProjectTables few = makeTables(plainRows, vocabulary, rng);
